The soundtrack recording test can miss the two player faults it exists to catch. A stream buffer played twice is judged only by the loud-frame total for the whole run, so a tolerated loss elsewhere can cancel it out. A buffer dropped or repeated right at the start can leave the first alignment on a stretch that does not match, which blurs the later counts. A repeated buffer should fail at the point where it is found, even when music is lost elsewhere, and a poor first alignment should not hide a fault. Underruns within the present bounds must stay tolerated.

The test follows the recording through the decoded soundtrack and keeps `off`, the distance in frames between the two. A dropped stream buffer shows as `off` shrinking by about 3456 frames, and the walk reports it where it happens. A buffer played twice makes `off` grow, but so does silence inserted by an underrun, so growth alone proves nothing. The loud frames are what tell the two cases apart.

At present that distinction is made once, after the walk, by requiring `loud_rec - loud_ref` to stay below 3456 / 2, which is 1728. This is a net figure over the whole run, so any loud music lost on the way lowers it. The test tolerates such losses as long as `lost` stays below `kRate / 2`, which is 22050 frames. The tolerated loss is therefore much larger than the surplus that the check is looking for.

Take a run in which one fully loud buffer is played twice and underruns elsewhere lose 2000 loud frames. The difference is 3456 minus 2000, or 1456, which is below 1728, so the present check passes. If I compare the stretch between two matched windows instead, the one holding the repeat has 3456 extra loud frames. That is above 1728, and the test fails with the position in the soundtrack.

The second weakness is the starting alignment. The first `best_offset` call searches 2048 frames either side of `rec_first - ref_first`, and its result is used without asking whether anything matched. A whole buffer is 3456 frames, so a drop or a repeat before the probe puts the true offset outside that range. The search still returns its best candidate, however poor. If the probe falls on digital silence, every correlation is 0 and the result is simply the lowest offset tried.

Suppose `ref_first` is 0, `rec_first` is 1000 and the first buffer is dropped. The true offset is then 1000 minus 3456, or -2456, while the search covers only -1048 to 3048. If it settles on -1048, the walk later finds -2456 and sees a shrink of 1408 frames. That is less than 3456 - 64, which is 3392, so it counts as an ordinary loss. If the walk starts from 1000 instead, the shrink is 3456 and the drop is reported.

My first thought is to widen the initial search to three buffers, as the walk does when a window fails to match. The probe sits half a second after the first loud frame, though, while the first window of the walk comes earlier. A long but tolerated silence between them would then make the walk step back by that amount and report a drop that never happened. Falling back to the distance between the first loud frames avoids this, because that distance describes the start itself. The walk's own wide search does the rest.

The fallback applies only when the correlation at the probe is below 0.99, the limit the walk already uses. A run whose first alignment matches keeps exactly the starting offset it has today.

For repeats, I keep two positions, one in the decode and one in the recording, marking where the last window matched. They begin at the two first loud frames. At each matched window I compare the loud frames in both stretches up to that window, then move both positions there. A window skipped as near-silent, or one that fails to match, leaves the positions alone, so the next match covers the skipped part too. Inserted silence has no loud frames and therefore gives a surplus of about zero, which keeps underruns within their present bounds.

The whole-run comparison stays as a second net, but its start has to change. It counts the recording from `ref_first + first_off`, and when `first_off` is larger than the distance between the first loud frames, real music at the start is left out. Counting from `rec_first` fixes that. It can never count fewer loud frames than before, because nothing earlier than `rec_first` is loud, so the check is at least as strict as today.

The same buffer length now matters in one more comparison, so I give it a name instead of repeating 3456. The walk also increments `drops` without the summary ever printing it. I print it next to the number of repeats, since someone reading a failed run wants both. Each is a number of places, because one jump may cover more than one buffer. The comment on what the player can get wrong should also say that surplus music is measured from the last match.

The real run cannot be made to repeat a buffer on demand, so the new count needs a small case of its own with made-up samples. With constant loud samples, five buffers played where four were due must give a surplus of one buffer. The same recording measured over eight buffers on each side must give zero, which is exactly how the total hides the fault. A buffer of inserted silence must also give zero. One limit remains: the count depends on both sides crossing the loudness threshold alike, so a recording much quieter than the decode would probably show a smaller surplus.

@@ -15,6 +15,28 @@
 
 size_t frames(const std::vector<int16_t>& s) { return s.size() / 2; }
 double at(const std::vector<int16_t>& s, size_t f, int c) { return s[2 * f + size_t(c)]; }
+
+constexpr long kBuffer = 3456;  // frames of one stream buffer
+
+// How many more loud frames rec holds in [rec_from, rec_to) than ref in [ref_from, ref_to), the
+// stretch of the decode played there: about none where silence was inserted, a stream buffer's
+// worth where one was played twice.
+long extra_loud(const std::vector<int16_t>& rec, long rec_from, long rec_to,
+                const std::vector<int16_t>& ref, long ref_from, long ref_to) {
+    return loud_frames(rec, rec_from, rec_to) - loud_frames(ref, ref_from, ref_to);
+}
+
+TEST(Soundtrack, RepeatedBufferShowsDespiteALaterLoss) {
+    // Eight loud buffers; the recording plays one of the first four twice and loses a later one.
+    const std::vector<int16_t> ref(size_t(2 * 8 * kBuffer), int16_t(1000));
+    const std::vector<int16_t> rec = ref;
+    EXPECT_EQ(extra_loud(rec, 0, 5 * kBuffer, ref, 0, 4 * kBuffer), kBuffer);
+    EXPECT_EQ(extra_loud(rec, 0, 8 * kBuffer, ref, 0, 8 * kBuffer), 0) << "the loss hides it";
+    // A buffer's length of silence inserted instead is no repeat.
+    std::vector<int16_t> starved = ref;
+    starved.insert(starved.begin() + 2 * 2 * kBuffer, size_t(2 * kBuffer), int16_t(0));
+    EXPECT_EQ(extra_loud(starved, 0, 5 * kBuffer, ref, 0, 4 * kBuffer), 0);
+}
 
 TEST(Soundtrack, RecordingMatchesTheDecodedSoundtrack) {
     // The reference: object 3 decoded by mp3dec.
@@ -40,13 +62,17 @@
     // The recording follows the decode second by second, checked at two points per second.
     // What the player can get wrong shows as a stream buffer (3456 frames) dropped -- the
     // alignment then shrinks by that much -- or played twice -- the recording then holds more
-    // music than the decode. The sound path below Allegro, on a machine busy with other work,
+    // music than the decode, counted from one match to the next so that a loss elsewhere does
+    // not make up for it. The sound path below Allegro, on a machine busy with other work,
     // may underrun: it inserts silence (the alignment grows) or loses part of a device period
     // (it shrinks by a few hundred frames). Those are reported and bounded, not the player's.
+    const long start_off = rec_first - ref_first;
     size_t probe = size_t(ref_first) + kRate / 2;
-    long off = best_offset(rec, ref, rec_first - ref_first, 2048, probe, 4096);
-    const long first_off = off;
-    int windows = 0, bad = 0, drops = 0;
+    long off = best_offset(rec, ref, start_off, 2048, probe, 4096);
+    // No match at the probe: start from the first loud frames, and let the walk find the move.
+    if (correlation(rec, ref, off, probe, 4096) < 0.99) off = start_off;
+    long ref_done = ref_first, rec_done = rec_first;  // where the last match was
+    int windows = 0, bad = 0, drops = 0, repeats = 0;
     long inserted = 0, lost = 0;
     double worst = 1;
     for (size_t f = size_t(ref_first); f + kRate <= frames(ref); f += kRate / 2) {
@@ -59,7 +85,7 @@
         long o = best_offset(rec, ref, off, 40, w, 2048);
         double c = correlation(rec, ref, o, w, 2048);
         if (c < 0.99) { // the alignment moved further: look wider
-            o = best_offset(rec, ref, off, 3 * 3456, w, 2048);
+            o = best_offset(rec, ref, off, 3 * kBuffer, w, 2048);
             c = correlation(rec, ref, o, w, 2048);
         }
         worst = std::min(worst, c);
@@ -75,20 +101,29 @@
         if (o > off) inserted += o - off;
         if (o < off) {
             lost += off - o;
-            if (off - o >= 3456 - 64) {
+            if (off - o >= kBuffer - 64) {
                 ++drops;
                 ADD_FAILURE() << "at " << f / double(kRate) << " s of the soundtrack " << (off - o)
                               << " frames of music are missing: a stream buffer or more";
             }
         }
+        const long extra = extra_loud(rec, rec_done, long(w) + o, ref, ref_done, long(w));
+        if (extra >= kBuffer / 2) {
+            ++repeats;
+            ADD_FAILURE() << "at " << f / double(kRate) << " s of the soundtrack the recording holds "
+                          << extra << " loud frames too many: a stream buffer or more played twice";
+        }
+        ref_done = long(w);
+        rec_done = long(w) + o;
         off = o;
     }
     long music_end = std::min(long(frames(ref)), rec_last - off);
     long loud_ref = loud_frames(ref, ref_first, music_end);
-    long loud_rec = loud_frames(rec, ref_first + first_off, music_end + off);
+    long loud_rec = loud_frames(rec, rec_first, music_end + off);
     std::printf("[ e2e      ] loud frames: %ld recorded, %ld decoded; %ld frames of silence inserted, "
                 "%ld lost\n", loud_rec, loud_ref, inserted, lost);
-    EXPECT_LT(loud_rec - loud_ref, 3456 / 2) << "music played twice";
+    std::printf("[ e2e      ] stream buffers dropped at %d places, played twice at %d\n", drops, repeats);
+    EXPECT_LT(loud_rec - loud_ref, kBuffer / 2) << "music played twice";
     EXPECT_LT(inserted, 2 * kRate) << "the sound path was starved for more than two seconds";
     EXPECT_LT(lost, kRate / 2) << "more than half a second of music lost";
     double played = double(music_end - ref_first) / kRate;
